The defaults-file tests leave boundaries of the reader unchecked. The -3.5 case, named as rounding to the even hour, also passes if halves round away from zero. The range-ends case takes one end of each range, and files that stop early are tried after 0, 3, 6 and 9 of the ten fields. Please cover halves that tell the two roundings apart, the opposite range ends, an east longitude, values just beyond each limit, and a stop after every count from 0 to 9. The out-of-range and early-end sentences are repeated row by row; state each once, with the expected texts unchanged.

The two tables in this test describe what the defaults reader accepts and where it gives up. Their rows are sound, but several of them sit on the easy side of a boundary. A reader with a slightly wrong rounding rule or a slightly wrong limit could pass them all, so I want rows on both sides of each boundary.

The clearest weak spot is the half-hour offset. The existing row says that -3.5 rounds to the even -4, yet -4 is also what rounding away from zero gives. The row therefore does not prove what its name claims. A half whose even neighbour lies nearer to zero does prove it: 4.5 must give 4, and -6.5 must give -6. I take one of each sign, because a rule built on adding 0.5 and taking the floor would get 4.5 wrong but -6.5 right.

As an example, suppose the reader rounded halves away from zero. Under the present row, -3.5 still puts -4 on the bar and the notice still says -4 hours, so nothing fails. Under the new row, 4.5 would put 5 on the bar while the expected site holds 4 and "4", and the expected notice reads "the UTC offset 4.5 is taken as 4 hours". The row would fail on the bar, the text and the message.

The same rule has a consequence at the edge of the range. An offset of 24.5 rounds to the even 24, which the bar can hold, while 24.6 rounds to 25 and is refused. The comment above the values already says that the range applies to the rounded figure, so 24.5 is the sharpest accepted value and belongs next to the 24.4 row. I extend that comment with the halfway rule, since the new rows depend on it.

The range-ends row takes 24.4, 90.05 and -180, which is the upper end for the offset and the latitude and the lower end for the longitude. I add the mirror image: -24.4, -90 and 180. They lead to -24 hours, -900 tenths and 1800 tenths. I keep the latitude and the longitude exact here, because this row is about the ends and not about lost digits.

A longitude east of Greenwich is negative in this file, and an ordinary one deserves a row of its own, away from the limit. With -10.5 both bars should hold -105 and both texts should read "-10.5". That catches a lost sign without depending on how a negative longitude with more digits is brought down to a tenth.

On the refused side, 95 and 200 lie far beyond their limits. A limit that was several tenths too wide would still refuse them. The closest refusals are the figures that come to one step beyond the range. A latitude of 90.15 comes down to 901 tenths and -90.01 to -901, and a longitude of 180.15 comes down to 1801. The existing -180.01 already covers the other side of the longitude, and -24.6 joins 24.6 for the offset.

I avoid 90.1 on purpose. Multiplied by ten in floating point, it lies so close to 901 that the result could fall just under it, and the test would then depend on one rounding in the arithmetic. With 90.15 the product is near 901.5, so the whole tenth is 901 without doubt. The same reasoning favours 180.15 over 180.1.

The files that end early have gaps of a different kind. The present rows stop after 0, 3, 6 and 9 fields, with a second row for 9 where the tenth field's comma is there but nothing follows it. A record consists of two fields, so a file can stop between records or inside one, and each of the five records should meet both situations. That calls for rows at 1, 2, 4, 5, 7 and 8 fields as well.

For example, the file "-3,a\n41,b\n" holds four fields and has no row today. Its new row expects the offset -3 and the latitude 41 to be in effect, the longitude to keep 76.5, and one message. That message names record 3 (site longitude), says that the file ends after 4 of the ten fields, and says that records 3 to 5 keep the initial values. If the fifth field is there too, as in "-3,a\n41,b\n70", the 70 must not be used, because its remark is missing. The count becomes 5 while the site stays the same.

Written in the present style, each of these rows would repeat a sentence of four or five source lines, broken at odd places. The values table already has a better pattern in RoundingNotice, which builds the sentence from the parts that vary. I follow it with one function per range and one for the early end, all built on a common function that adds the record's name and the matching ending. The endings kKeep1 to kKeep5 stay as they are, so the strings compared for the existing rows come out the same.

For the early end, the record number can be derived from the field count: half the count, rounded down, plus one. Six fields give record 4, and nine give record 5. I considered passing the record as a second argument, but then a row could contradict itself. Deriving it does not weaken the check, because the expected text is still compared whole with what the program says.

I also considered a loop that cuts one file at each field and computes the expected site. It would be shorter, but the expected site would then be the result of logic inside the test, and a failure would be harder to read. Rows with a literal file, a named site and a name for the trace keep the table's style and go through the same checks as the other failures. The existing early-end rows stay, since they are now only a line or two each.

Initialisation order needs a little care. The failure table is filled at start-up and calls these functions, which read the kKeep strings. The strings are defined earlier in the same source file, so they are complete by then, and the functions sit between the two. The remaining risk is in the expectations themselves. The rounding to even rests on what the present row names and the comments say, so the 4.5, -6.5 and 24.5 rows are the first ones to look at when the suite is run.

@@ -92,7 +92,8 @@
 
 // A file that is accepted as a whole, with the fields it leads to. The range applies to the
 // rounded figure: an offset of 24.4 becomes 24 and 90.05 degrees becomes 900 tenths, so both are
-// taken.
+// taken. An offset halfway between two whole hours goes to the even one of the two: 5.5 gives 6,
+// while 4.5 gives 4, where rounding away from zero would give 5.
 struct ValuesCase {
   const char* name;
   std::string_view file;
@@ -125,6 +126,14 @@
      "-3.5,a\n40,b\n76.5,c\nZ,d\ntvro.tle,e\n",
      {-4, "-4", 400, "40", 765, "76.5", "76.5", "Z", "tvro.tle"},
      RoundingNotice("-3.5", "-4")},
+    {"an offset of 4.5 rounds to the even 4, not away from zero",
+     "4.5,a\n40,b\n76.5,c\nZ,d\ntvro.tle,e\n",
+     {4, "4", 400, "40", 765, "76.5", "76.5", "Z", "tvro.tle"},
+     RoundingNotice("4.5", "4")},
+    {"an offset of -6.5 rounds to the even -6, not away from zero",
+     "-6.5,a\n40,b\n76.5,c\nZ,d\ntvro.tle,e\n",
+     {-6, "-6", 400, "40", 765, "76.5", "76.5", "Z", "tvro.tle"},
+     RoundingNotice("-6.5", "-6")},
     {"a latitude of 4.57 goes down to 4.5",
      "-4,a\n4.57,b\n76.5,c\nZ,d\ntvro.tle,e\n",
      {-4, "-4", 45, "4.5", 765, "76.5", "76.5", "Z", "tvro.tle"}},
@@ -137,6 +146,9 @@
     {"a longitude within the initial tenth still shows whole tenths in lones",
      "-4,a\n40,b\n76.55,c\nZ,d\ntvro.tle,e\n",
      {-4, "-4", 400, "40", 765, "76.55", "76.5", "Z", "tvro.tle"}},
+    {"a longitude east of Greenwich keeps its sign on both bars and in both texts",
+     "-4,a\n40,b\n-10.5,c\nZ,d\ntvro.tle,e\n",
+     {-4, "-4", 400, "40", -105, "-10.5", "-10.5", "Z", "tvro.tle"}},
     {"a quoted remark may hold a comma",
      "-4,\"local, minus UTC\"\n"
      "41,\"north, positive\"\n"
@@ -148,6 +160,14 @@
      "24.4,a\n90.05,b\n-180,c\nZ,d\ntvro.tle,e\n",
      {24, "24", 900, "90", -1800, "-180", "-180", "Z", "tvro.tle"},
      RoundingNotice("24.4", "24")},
+    {"the opposite range ends are taken too",
+     "-24.4,a\n-90,b\n180,c\nZ,d\ntvro.tle,e\n",
+     {-24, "-24", -900, "-90", 1800, "180", "180", "Z", "tvro.tle"},
+     RoundingNotice("-24.4", "-24")},
+    {"an offset of 24.5 rounds to the even 24 and so stays within the range",
+     "24.5,a\n40,b\n76.5,c\nZ,d\ntvro.tle,e\n",
+     {24, "24", 400, "40", 765, "76.5", "76.5", "Z", "tvro.tle"},
+     RoundingNotice("24.5", "24")},
     {"CR LF line ends, blanks around the fields and no line end at the end",
      "  -4 , a \r\n 40 ,b\r\n76.5 ,c\r\n EST   ,d\r\n tvro.tle ,e",
      {-4, "-4", 400, "40", 765, "76.5", "76.5", "EST", "tvro.tle"}},
@@ -315,6 +335,55 @@
     "records 4 and 5 keep the initial values: no zone label, element-set file tvro.tle.";
 const std::string kKeep5 = "record 5 keeps the initial value: element-set file tvro.tle.";
 
+// Builds the whole message of a file that stops at a record, from what is wrong there. Records
+// count from 1. The record's name and the ending both follow from its number, so a case cannot
+// join the complaint about one record to the ending of another.
+std::string StopsAt(int record, std::string_view why) {
+  struct Record {
+    std::string_view called;
+    const std::string& keeps;
+  };
+  const Record records[] = {
+      {"UTC offset", kKeep1},
+      {"site latitude", kKeep2},
+      {"site longitude", kKeep3},
+      {"zone label", kKeep4},
+      {"element-set file name", kKeep5},
+  };
+  const Record& r = records[record - 1];
+  return "defaults.txt, record " + std::to_string(record) + " (" + std::string(r.called) +
+         "): " + std::string(why) + "; " + r.keeps;
+}
+
+// The message of a file that holds only its first fields. A record is two fields, so the count
+// gives the record that cannot be completed: 2 and 3 fields both stop at record 2.
+std::string EndsAfter(int fields) {
+  return StopsAt(fields / 2 + 1,
+                 "the file ends after " + std::to_string(fields) +
+                     " of the ten fields it must hold (five lines of a value, a comma and a "
+                     "remark)");
+}
+
+// The messages of a value beyond the range of its bar, one for each of the three bars that the
+// file sets. The value is given as it is written in the file.
+std::string OffsetOutside(std::string_view value) {
+  return StopsAt(1, std::string(value) +
+                        " is outside the range of kivtime.HScroll1, which takes a whole number of "
+                        "hours from -24 to 24");
+}
+
+std::string LatitudeOutside(std::string_view value) {
+  return StopsAt(2, std::string(value) +
+                        " is outside the range of KIVTLE.latessc, which takes -900 to 900 tenths "
+                        "of a degree, a latitude from -90 to 90");
+}
+
+std::string LongitudeOutside(std::string_view value) {
+  return StopsAt(3, std::string(value) +
+                        " is outside the range of kivtime.HScroll2, which takes -1800 to 1800 "
+                        "tenths of a degree, a west longitude from -180 to 180");
+}
+
 // The site after the first one, two, three or four records of the failing files took effect. The
 // files use -3, 41, 70 and EDT, which all differ from the initial values, so a record wrongly
 // applied or wrongly skipped shows. A case that ends in kAfter2 goes with kKeep3, and so on.
@@ -327,12 +396,12 @@
 // open quote in the first remark, the -3 before it is not used. In the shifted case the pairs are
 // (-3, a), (41, 70), (c, EDT), so 41 is applied as the latitude and the letter c fails as the
 // longitude.
+// The files that end early stop after each count of fields from 0 to 9, so every record is met
+// both wholly missing and with its value but no remark. The values just beyond a limit are chosen
+// to come to one step more than the bar holds, such as 901 tenths for 90.15.
 const FailureCase kFailures[] = {
-    {"an empty file", "", kInitialSite,
-     "defaults.txt, record 1 (UTC offset): the file ends after 0 of the ten fields it must hold "
-     "(five "
-     "lines of a value, a comma and a remark); " +
-         kKeep1},
+    {"an empty file", "", kInitialSite, EndsAfter(0)},
+    {"a file that ends within the offset record", "-3", kInitialSite, EndsAfter(1)},
     {"an offset that is a word but no zone", "Eastern,a\n41,b\n70,c\nEDT,d\nx.tle,e\n",
      kInitialSite,
      "defaults.txt, record 1 (UTC offset): \"Eastern\" on line 1 is neither a number nor a zone: "
@@ -340,53 +409,38 @@
      "names look like Asia/Kolkata or America/St_Johns); " +
          kKeep1},
     {"an offset beyond a day", "30,a\n41,b\n70,c\nEDT,d\nx.tle,e\n", kInitialSite,
-     "defaults.txt, record 1 (UTC offset): 30 is outside the range of kivtime.HScroll1, which "
-     "takes a "
-     "whole number of hours from -24 to 24; " +
-         kKeep1},
+     OffsetOutside("30")},
     {"an offset that rounds to 25", "24.6,a\n41,b\n70,c\nEDT,d\nx.tle,e\n", kInitialSite,
-     "defaults.txt, record 1 (UTC offset): 24.6 is outside the range of kivtime.HScroll1, which "
-     "takes a "
-     "whole number of hours from -24 to 24; " +
-         kKeep1},
+     OffsetOutside("24.6")},
+    {"an offset that rounds to -25", "-24.6,a\n41,b\n70,c\nEDT,d\nx.tle,e\n", kInitialSite,
+     OffsetOutside("-24.6")},
     {"an offset too large for any whole number", "1e20,a\n41,b\n70,c\nEDT,d\nx.tle,e\n",
-     kInitialSite,
-     "defaults.txt, record 1 (UTC offset): 1e20 is outside the range of kivtime.HScroll1, which "
-     "takes a "
-     "whole number of hours from -24 to 24; " +
-         kKeep1},
+     kInitialSite, OffsetOutside("1e20")},
+    {"a file that ends after the offset record", "-3,a\n", kAfter1, EndsAfter(2)},
     {"an empty latitude", "-3,a\n,b\n70,c\nEDT,d\nx.tle,e\n", kAfter1,
      "defaults.txt, record 2 (site latitude): the field on line 2 is empty, not a number; " +
          kKeep2},
     {"a latitude followed by a word", "-3,a\n41 degrees,b\n70,c\nEDT,d\nx.tle,e\n", kAfter1,
      "defaults.txt, record 2 (site latitude): \"41 degrees\" on line 2 is not a number; " + kKeep2},
     {"a latitude beyond the pole", "-3,a\n95,b\n70,c\nEDT,d\nx.tle,e\n", kAfter1,
-     "defaults.txt, record 2 (site latitude): 95 is outside the range of KIVTLE.latessc, which "
-     "takes "
-     "-900 to 900 tenths of a degree, a latitude from -90 to 90; " +
-         kKeep2},
-    {"a file that ends within the latitude record", "-3,a\n41", kAfter1,
-     "defaults.txt, record 2 (site latitude): the file ends after 3 of the ten fields it must hold "
-     "(five "
-     "lines of a value, a comma and a remark); " +
-         kKeep2},
+     LatitudeOutside("95")},
+    {"a latitude just beyond the north pole", "-3,a\n90.15,b\n70,c\nEDT,d\nx.tle,e\n", kAfter1,
+     LatitudeOutside("90.15")},
+    {"a latitude just beyond the south pole", "-3,a\n-90.01,b\n70,c\nEDT,d\nx.tle,e\n", kAfter1,
+     LatitudeOutside("-90.01")},
+    {"a file that ends within the latitude record", "-3,a\n41", kAfter1, EndsAfter(3)},
+    {"a file that ends after the latitude record", "-3,a\n41,b\n", kAfter2, EndsAfter(4)},
     {"a west longitude of 200", "-3,a\n41,b\n200,c\nEDT,d\nx.tle,e\n", kAfter2,
-     "defaults.txt, record 3 (site longitude): 200 is outside the range of kivtime.HScroll2, which "
-     "takes "
-     "-1800 to 1800 tenths of a degree, a west longitude from -180 to 180; " +
-         kKeep3},
+     LongitudeOutside("200")},
+    {"a west longitude just above 180", "-3,a\n41,b\n180.15,c\nEDT,d\nx.tle,e\n", kAfter2,
+     LongitudeOutside("180.15")},
     {"a west longitude just below -180", "-3,a\n41,b\n-180.01,c\nEDT,d\nx.tle,e\n", kAfter2,
-     "defaults.txt, record 3 (site longitude): -180.01 is outside the range of kivtime.HScroll2, "
-     "which "
-     "takes -1800 to 1800 tenths of a degree, a west longitude from -180 to 180; " +
-         kKeep3},
+     LongitudeOutside("-180.01")},
     {"a longitude taken from a shifted line", "-3,a\n41\n70,c\nEDT,d\nx.tle,e\n", kAfter2,
      "defaults.txt, record 3 (site longitude): \"c\" on line 3 is not a number; " + kKeep3},
-    {"a file that ends after the longitude record", "-3,a\n41,b\n70,c\n", kAfter3,
-     "defaults.txt, record 4 (zone label): the file ends after 6 of the ten fields it must hold "
-     "(five "
-     "lines of a value, a comma and a remark); " +
-         kKeep4},
+    {"a file that ends within the longitude record", "-3,a\n41,b\n70", kAfter2, EndsAfter(5)},
+    {"a file that ends after the longitude record", "-3,a\n41,b\n70,c\n", kAfter3, EndsAfter(6)},
+    {"a file that ends within the zone record", "-3,a\n41,b\n70,c\nEDT", kAfter3, EndsAfter(7)},
     {"a zone label whose quote is not closed", "-3,a\n41,b\n70,c\n\"EDT,d\nx.tle,e\n", kAfter3,
      "defaults.txt, line 4: a quoted text is not closed; " + kKeep4},
     {"a remark whose quote a later line closes", "-3,\"a\n41,\"b\"\n70,c\nEDT,d\nx.tle,e\n",
@@ -396,16 +450,11 @@
      "defaults.txt, line 2: a quoted text is not closed; " + kKeep3},
     {"a file name whose quote is not closed", "-3,a\n41,b\n70,c\nEDT,d\n\"x.tle,e\r\n", kAfter4,
      "defaults.txt, line 5: a quoted text is not closed; " + kKeep5},
+    {"a file that ends after the zone record", "-3,a\n41,b\n70,c\nEDT,d\n", kAfter4, EndsAfter(8)},
     {"a file that ends before the tenth field", "-3,a\n41,b\n70,c\nEDT,d\nx.tle", kAfter4,
-     "defaults.txt, record 5 (element-set file name): the file ends after 9 of the ten fields it "
-     "must "
-     "hold (five lines of a value, a comma and a remark); " +
-         kKeep5},
+     EndsAfter(9)},
     {"a file that stops after the tenth field's comma", "-3,a\n41,b\n70,c\nEDT,d\nx.tle,", kAfter4,
-     "defaults.txt, record 5 (element-set file name): the file ends after 9 of the ten fields it "
-     "must "
-     "hold (five lines of a value, a comma and a remark); " +
-         kKeep5},
+     EndsAfter(9)},
 };
 
 TEST(Rddef, AFailingRecordKeepsItsAndTheLaterInitialValuesAndStartUpGoesOn) {
